The tests for a hung instance that holds a lock cover the starring of a kick, but not the other changes a user can make meanwhile. Saving a UI setting while that lock is held is untested, and so is removing a star, or closing a favourites store that still has an unwritten change. Please cover these: the call must return in bounded time, the file must stay untouched while the lock is held, and the change must reach the file afterwards. The existing check of a hung instance should also run with the favourites lock and the UI lock held together. Otherwise a regression could silently lose a user's settings.

The table of cases in the first test has two rows. One holds `sharedLocks`, the files in the shared folder, and the other holds `ownLock`, which is the path of favorites.lock in the machine folder. In neither row does anything hold ui.lock. Whatever the program does when another process sits on the UI settings lock therefore goes unchecked by this table, although the same kind of hung instance can cause it.

That matters because the UI settings promise the same behaviour as the favourites. `UiPrefs::save` is documented as a read-modify-write under a `MachineLock`, and when the lock can't be had in time the value is kept and written with the next save. A mistake there would be quiet, since failures are ignored: a user would pick a setting, see it applied, and find it gone in the next session.

The favourites have a gap of their own. A change made while the lock is held can be a star or the removal of one, and the two are distinct outcomes when the pending change is replayed onto the file's list. An implementation that only added pending ids would still pass a test that stars a kick. It would bring back a star the user has removed. The store also documents a last try to write when it is destroyed, and that path needs a test in which no `refresh()` comes first, because a `refresh()` would do the writing itself.

I want one test for the UI settings and one for the removed star, with the second ending in the closing of the store. Folding everything into the existing loop is the obvious alternative, but that loop runs over rows that differ only in which files are held, the kind of lock and whether the write happens at once. Removing a star needs a file that already has stars in it, and UI settings need different calls altogether, so extra columns would make the table harder to read than two short tests.

The table does deserve one more row, though. A process that hangs can hold both locks at once, and the processor reads the UI preferences as well as the favourites while it is constructed. A row with `{ ownLock, uiLock }`, `LockHolder::Kind::whole` and `false` runs the existing checks under that condition. The row that holds `ownLock` alone stays, so that a failure in the new row only points at the UI lock.

Since several places now need the path of a lock as a `std::string`, I put the conversion into a small helper, `machinePath`, beside `machineFile`. `ownLock` gets the same value as before through it. A second helper, `uiFileHolds`, parses the UI file and says whether an attribute is stored as "1", which is how a `bool` is documented to be written. It answers false when the file can't be parsed, so a missing file makes an expectation fail instead of crashing the test.

Here is the UI test with its values. With the lock free, saving "before" as true puts "1" in the file, and an `ASSERT_TRUE` confirms that. Then a separate process takes ui.lock and "held" is saved. The call has to finish within `patienceMs`, the file must not have "held", and it must still have "before". After the release, saving "after" must leave all three attributes at "1". Under the present table nothing holds ui.lock, so a version of `save` that dropped "held" would go unnoticed, whereas the last loop now fails and names the key.

The key names are arbitrary on purpose. The check is about what reaches the file, and a made-up attribute can't be confused with a default that the loader fills in. The documentation also says that `load()` returns a value still waiting to be written, but checking that needs the attribute names of the real settings, which would have to be checked first. I leave it out instead of guessing at them.

The star test starts from a file that lists "a.wav" and "b.wav". With favorites.lock held, toggling "a.wav" must return in time, `isFavorite ("a.wav")` must become false, `isFavorite ("b.wav")` must stay true, and the file must still list both. After the release the store is destroyed without any further call on it, and the file must then list just "b.wav". If the destructor did nothing, "a.wav" would still be there. If the replay could only add ids, the result would also be wrong.

The order of the cleanup steps is important. Each blocking call runs through `finishesWithin` on its own thread, so a wait without end shows up as a failed expectation and not as a hung test run. I use `EXPECT_TRUE` on that result and look at memory and at the file only when the call has finished, because reading the store while another thread is still inside it would be a data race. Then `holder.release()` comes before `wait()` on the future, since a stuck thread can only finish once the lock is free. No `ASSERT` stands between the start of the thread and the release, because an early return there would make the future's destructor wait while the lock is still held.

The lock file has to be somewhere the holding process can create it. In the first test the machine folder is created explicitly before the paths are used. In the two new tests a successful write comes first, so the folder exists by the time the lock is taken, and that write also gives the test something that must survive. The file is read back through a fresh `FavoritesStore` after the close, which has no pending change of its own to write.

The cost is some run time, because every call that meets a held lock waits out the bound, and `MachineLock::defaultWaitMs` is 2000. That seems acceptable for a handful of such calls, and shortening the wait would mean testing something other than what a user gets. The comment at the top of the file says that unwritten changes are written at the next chance. I extend it to say that for a favourites store this chance may be its closing, since that is now checked too.

@@ -1,5 +1,6 @@
 // The locks between this user's instances: held in the user's own machine folder, never waited
-// on for long, and what could not be written under them is written at the next chance.
+// on for long, and what could not be written under them is written at the next chance, which for
+// a favourites store may be its closing.
 #include "engine/PluginProcessor.h"
 #include "library/FavoritesStore.h"
 #include "library/LibraryPaths.h"
@@ -95,6 +96,16 @@
 
 juce::File machineFile (const char* name) { return ozm::paths::machineFolder().getChildFile (name); }
 
+/** The same as a path for LockHolder. */
+std::string machinePath (const char* name) { return machineFile (name).getFullPathName().toStdString(); }
+
+/** True when the UI settings file itself, not only memory, has the attribute saved as true. */
+bool uiFileHolds (const char* key)
+{
+    const auto xml = juce::XmlDocument::parse (ozm::UiPrefs::file());
+    return xml != nullptr && xml->getStringAttribute (key) == "1";
+}
+
 struct MachineLockTest : ::testing::Test
 {
     void SetUp() override { clean(); }
@@ -124,7 +135,8 @@
             madeHere.push_back (path);
 
     ASSERT_TRUE (ozm::paths::machineFolder().createDirectory());
-    const auto ownLock = machineFile ("favorites.lock").getFullPathName().toStdString();
+    const auto ownLock = machinePath ("favorites.lock");
+    const auto uiLock = machinePath ("ui.lock");
 
     struct Case
     {
@@ -136,6 +148,7 @@
     const Case cases[] = {
         { "another user holds the shared lock files", sharedLocks, LockHolder::Kind::record, true },
         { "a hung instance of this user holds the lock", { ownLock }, LockHolder::Kind::whole, false },
+        { "a hung instance of this user holds both locks", { ownLock, uiLock }, LockHolder::Kind::whole, false },
     };
 
     for (const auto& c : cases)
@@ -182,6 +195,31 @@
         ::unlink (path.c_str());
 }
 
+TEST_F (MachineLockTest, AUiSettingSavedWhileTheLockIsHeldIsWrittenWithTheNextSave)
+{
+    ozm::UiPrefs::save ("before", true);
+    ASSERT_TRUE (uiFileHolds ("before"));
+
+    LockHolder holder ({ machinePath ("ui.lock") }, LockHolder::Kind::whole);
+    ASSERT_TRUE (holder.holding);
+
+    std::future<void> save;
+    const bool saved = finishesWithin (save, patienceMs, [] { ozm::UiPrefs::save ("held", true); });
+    EXPECT_TRUE (saved) << "saving a setting waits on the lock";
+    if (saved)
+    {
+        EXPECT_FALSE (uiFileHolds ("held")) << "written without the lock";
+        EXPECT_TRUE (uiFileHolds ("before"));
+    }
+
+    holder.release(); // lets a waiting thread finish, and the next save write
+    save.wait();
+
+    ozm::UiPrefs::save ("after", true);
+    for (const auto* key : { "before", "held", "after" })
+        EXPECT_TRUE (uiFileHolds (key)) << key;
+}
+
 TEST_F (MachineLockTest, TheLockIsAPrivateFileAndNeverALink)
 {
     ozm::FavoritesStore store;
@@ -205,6 +243,33 @@
     EXPECT_EQ (store.loadFromDiskUnlocked(), juce::StringArray ({ "a.wav", "b.wav" }));
 }
 
+TEST_F (MachineLockTest, AStarRemovedWhileTheLockIsHeldLeavesTheFileWhenTheStoreCloses)
+{
+    auto store = std::make_unique<ozm::FavoritesStore>();
+    store->toggleFavorite ("a.wav");
+    store->toggleFavorite ("b.wav");
+    ASSERT_EQ (store->loadFromDiskUnlocked(), juce::StringArray ({ "a.wav", "b.wav" }));
+
+    LockHolder holder ({ machinePath ("favorites.lock") }, LockHolder::Kind::whole);
+    ASSERT_TRUE (holder.holding);
+
+    std::future<void> toggle;
+    const bool toggled = finishesWithin (toggle, patienceMs, [&] { store->toggleFavorite ("a.wav"); });
+    EXPECT_TRUE (toggled) << "a toggle waits on the lock";
+    if (toggled)
+    {
+        EXPECT_FALSE (store->isFavorite ("a.wav")) << "memory keeps the change";
+        EXPECT_TRUE (store->isFavorite ("b.wav"));
+        EXPECT_EQ (store->loadFromDiskUnlocked(), juce::StringArray ({ "a.wav", "b.wav" }));
+    }
+
+    holder.release();
+    toggle.wait();
+
+    store.reset(); // no refresh before it: the closing store makes the last try itself
+    EXPECT_EQ (ozm::FavoritesStore().loadFromDiskUnlocked(), juce::StringArray ({ "b.wav" }));
+}
+
 #ifdef DOV_FAVORITES_TOGGLER
 TEST_F (MachineLockTest, ProcessesSavingDifferentUiSettingsAtOnceLoseNone)
 {
